The envelope tests check failed parses only on freshly built envelopes, so a Parse that resets fields to their defaults before failing would still pass. Over-deep nesting is tried on LPCRequestData alone. ReturnData::toString and the ReturnData::Parse overload that hands out the parsed tree have no test, and printed envelope text is not parsed again. Please make the failure tests prove that set fields and payloads survive in all four envelope types, cover the two untested ReturnData calls, and show that each envelope type's printed text reads back with the same values.

The failure test builds four default envelopes, feeds bad texts to each of them, and then looks at one field per envelope. It expects returnData.code to equal a default ErrorCode, request.method and notify.type to be empty, and response.errorCode to be 0. Its comment says that these are the default values, still in place after the failed parses. That is the weakness: a default value cannot show whether Parse left the field alone or reset it.

Take the text {"code":"1-1",} on the ReturnData envelope. Suppose Parse cleared code to 0-0 first and only then found the syntax error. The present check compares 0-0 with 0-0 and passes. If the envelope holds 67-1015 before the call, the same faulty Parse leaves 0-0 behind and the comparison fails. The expected log message is the same in both cases, with the remaining input reported as a single closing brace.

The present checks also skip msg, errorModule, the response method, the notification guid and every data pointer. A Parse that dropped an attached payload on failure would go unnoticed, because no payload is attached in the first place. The header of ReturnData promises that fields keep their values after a failure, so I want the test to state that promise for every public field of all four envelopes.

I therefore put the four envelopes into one helper, FilledEnvelopes, whose constructor gives each field a non-default value and attaches a payload to each envelope. Its expectUntouched function compares every field, checks that data still points to the same payload object, and checks the values inside that payload. The payload comparison matters because Parse could keep the pointer and still write into the record.

The alternative is to preset the fields inside the failure test and leave the nesting test separate. I prefer the helper because both tests need the same four objects and the same table of parse calls. The table keeps its present form, a source file name paired with a function, so the loop body that reads envelope.first and envelope.second continues to work as it is.

I call expectUntouched after each failed call instead of once at the end. The SCOPED_TRACE in the loop then names the file and the text that caused a change, whereas a single check at the end would say only that one of many calls did damage. The call for empty text gets the same check, since it is also a failure, although it logs nothing.

The present bad texts rarely contain anything an envelope could read. The one with "code":"1-1" could expose a partial read in ReturnData, but it means nothing to the LPC and notification envelopes. I add one text that holds every envelope key, with a filled "data" object, and then breaks on a trailing comma. The parser stops in the same way as for the shorter text with a trailing comma, so the expected rest is again the final closing brace. With six texts, the four envelopes go through 24 logged failures.

For nesting, the present test parses 1001 nested arrays under "data" into an LPCRequestData and expects one message. I run the same text through all four calls, and I also check that the line has error level and comes from the expected source file. I leave the exact message out, because the position at which the parser gives up on this text is a detail of cJSON that the test does not need to fix. I also do not add a test for the deepest accepted text, since that would tie the suite to the limit the library was built with.

ReturnData::toString is the next gap. A default envelope should print code as "0-0", then an empty msg, and no data member, in the tab-indented layout that the other envelopes use. For an envelope with a Door answer I check the member order with keysOf and then read the printed text into a second envelope. I use a message with quotes and a line break, say "no" followed by a newline, because it must be escaped on output and restored on input.

Reading back is a better check for the payload than a second exact string. An exact string would depend on the write order of the Door field table, which belongs to the tests of the records. What matters here is that code 67-1015, the message, guid "g" and no 4 arrive unchanged in the second envelope.

The Parse overload with a JSONNodePtr exists for callers that read more of an answer than the envelope holds. My example is {"code":"1-7","msg":"busy","data":{"no":4},"total":9}: the envelope takes code and msg, and the tree must still contain total and the data object. Its compact form should equal the input text. I then parse "{" with the same tree variable, which must become null as the header says, while the envelope keeps 1-7 and "busy" and exactly one message is logged.

For the LPC request I choose SwitchUserUpdateFrameRequestData. Its flag defaults to false, so sending true makes the check meaningful, and the receiving envelope has no payload of its own. The test therefore needs the method text to be printed, the factory to build the right record, and the flag to be filled. For the response I use a negative errorCode and a wndId of -1, the value that stands for no window, so the signs must survive as well.

Notifications need two cases. A "taskNameChanged" body is kept without interpretation, so the second envelope should print exactly the text it was given, and I also require its data to be non-null, because two envelopes that both lost the body would print equal texts. The other case uses a Notice body on both sides, where guid, type and authCode are compared directly. The sender sets the type itself, because a notification envelope starts with an empty type even when it is given a body.

No program code changes. The includes grow by JSONText.h for JSONNodePtr, and by utility and vector for the shared table and the key lists. The comment at the top of the file should also mention that failures are tested on envelopes whose fields are already set, and that printed text is parsed again. One thing to keep in mind is that the helper's functions capture this, so a FilledEnvelopes object must stay in place while its calls are used. Both tests hold it as a local variable for the whole loop, which satisfies that.

@@ -5,11 +5,14 @@
  * payload record comes either from the factory, chosen by the method or type text, or from the
  * constructor. A CLogCapture is opened right before the call under test, so only log lines written
  * by that call are counted. A failed Parse is expected to log one error line and leave every field
- * as it was.
+ * as it was; the failure tests use envelopes whose fields are all set beforehand, so a reset to
+ * the defaults is noticed too. The PrintedTextReadsBack tests parse the output of toString again
+ * and compare the values.
  */
 #include "TestRecords.h"
 
 #include <JSONStruct/Core/GenericRecord.h>
+#include <JSONStruct/Core/JSONText.h>
 #include <JSONStruct/HTTP/HTTPCommonJSONStruct.h>
 #include <JSONStruct/LPC/LPCCommonJSONStruct.h>
 #include <JSONStruct/LPC/WindowCommandData.h>
@@ -25,6 +28,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Base::details::CLogCapture;
 using Base::details::LogLevel;
@@ -38,6 +43,73 @@
 {
     return "Failed to cJSON_Parse( [" + text + "] ). Error info: [" + rest + "].";
 }
+
+// One envelope of each type with every field away from its default and a payload attached, so a
+// failed Parse that clears, resets or fills anything shows up in expectUntouched.
+struct FilledEnvelopes
+{
+    using ParseCall = std::function<bool(const std::string &)>;
+
+    FilledEnvelopes()
+    {
+        answer->guid = "door";
+        answer->no = 4;
+        returnData.code = Base::Error::ErrorCode(67, 1015);
+        returnData.msg = "busy";
+        question->id = "w";
+        request.method = "keptRequest";
+        reply->wndId = 77;
+        response.errorCode = 12;
+        response.errorModule = 7;
+        response.method = "keptResponse";
+        body->authCode = "A7";
+        notify.guid = "n-1";
+        notify.type = "keptType";
+    }
+
+    // Pairs the source file expected in the log line with the parse call; both LPC envelopes log
+    // from the same file.
+    std::vector<std::pair<const char *, ParseCall>> calls()
+    {
+        return {
+            {"HTTPCommonJSONStruct.cpp", [this](const std::string &t) { return returnData.Parse(t); }},
+            {"LPCCommonJSONStruct.cpp", [this](const std::string &t) { return request.Parse(t); }},
+            {"LPCCommonJSONStruct.cpp", [this](const std::string &t) { return response.Parse(t); }},
+            {"WebSocketCommonJSONStruct.cpp", [this](const std::string &t) { return notify.Parse(t); }},
+        };
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(returnData.code, Base::Error::ErrorCode(67, 1015));
+        EXPECT_EQ(returnData.msg, "busy");
+        EXPECT_EQ(returnData.data, answer);
+        EXPECT_EQ(answer->guid, "door");
+        EXPECT_EQ(answer->no, 4);
+        EXPECT_EQ(request.method, "keptRequest");
+        EXPECT_EQ(request.data, question);
+        EXPECT_EQ(question->id, "w");
+        EXPECT_EQ(response.errorCode, 12);
+        EXPECT_EQ(response.errorModule, 7);
+        EXPECT_EQ(response.method, "keptResponse");
+        EXPECT_EQ(response.data, reply);
+        EXPECT_EQ(reply->wndId, 77);
+        EXPECT_EQ(notify.guid, "n-1");
+        EXPECT_EQ(notify.type, "keptType");
+        EXPECT_EQ(notify.data, body);
+        EXPECT_EQ(body->authCode, "A7");
+    }
+
+    // The payloads come first because the envelopes below are built from them.
+    std::shared_ptr<testrecords::Door> answer = std::make_shared<testrecords::Door>();
+    std::shared_ptr<ShowWndRequestData> question = std::make_shared<ShowWndRequestData>();
+    std::shared_ptr<GetWndHandleResponseData> reply = std::make_shared<GetWndHandleResponseData>();
+    std::shared_ptr<testrecords::Notice> body = std::make_shared<testrecords::Notice>();
+    ReturnData returnData{answer};
+    LPCRequestData request{question};
+    LPCResponseData response{reply};
+    WebSocketNotifyData notify{body};
+};
 
 } // namespace
 
@@ -122,6 +194,49 @@
     EXPECT_EQ(withoutCode.msg, "m");
 }
 
+TEST(ReturnDataEnvelope, PrintedTextReadsBack)
+{
+    // A default envelope prints success as "0-0" and leaves "data" out.
+    EXPECT_EQ(ReturnData().toString(), "{\n\t\"code\":\t\"0-0\",\n\t\"msg\":\t\"\"\n}");
+
+    auto answer = std::make_shared<testrecords::Door>();
+    answer->guid = "g";
+    answer->no = 4;
+    ReturnData envelope(answer);
+    envelope.code = Base::Error::ErrorCode(67, 1015);
+    envelope.msg = "say \"no\"\n"; // has to be escaped in the text
+    const std::string printed = envelope.toString();
+    EXPECT_EQ(testsupport::keysOf(testsupport::parseJson(printed).get()),
+              (std::vector<std::string>{"code", "msg", "data"}));
+
+    auto copy = std::make_shared<testrecords::Door>();
+    ReturnData readBack(copy);
+    ASSERT_TRUE(readBack.Parse(printed));
+    EXPECT_EQ(readBack.code, envelope.code);
+    EXPECT_EQ(readBack.msg, envelope.msg);
+    EXPECT_EQ(copy->guid, "g");
+    EXPECT_EQ(copy->no, 4);
+}
+
+TEST(ReturnDataEnvelope, ParseHandsOutTheTree)
+{
+    // The tree keeps what the envelope does not read: "total", and "data" without an answer record.
+    const std::string text = R"({"code":"1-7","msg":"busy","data":{"no":4},"total":9})";
+    ReturnData envelope;
+    JSONNodePtr tree;
+    ASSERT_TRUE(envelope.Parse(text, tree));
+    EXPECT_EQ(testsupport::compactJson(tree.get()), text);
+
+    // A failure replaces the earlier tree by null, logs once and leaves the envelope alone.
+    CLogCapture capture;
+    EXPECT_FALSE(envelope.Parse("{", tree));
+    EXPECT_EQ(tree.get(), nullptr);
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_TRUE(capture.contains(parseFailure("{", "{")));
+    EXPECT_EQ(envelope.code, Base::Error::ErrorCode(1, 7));
+    EXPECT_EQ(envelope.msg, "busy");
+}
+
 TEST(Envelopes, ParseFailuresLogAndChangeNothing)
 {
     struct Row
@@ -135,23 +250,14 @@
         {R"({"code":"1-1",})", "}"},
         {R"([1,)", ","},
         {"\"abc", "abc"},
+        // Every key of every envelope is complete before the error, so a partial read would show.
+        {R"({"code":"1-1","msg":"x","errorCode":1,"errorModule":1,"method":"x","guid":"x","type":"x",)"
+         R"("data":{"guid":"x","no":1,"id":"x","wndId":1,"authCode":"x"},})",
+         "}"},
     };
-    using ParseCall = std::function<bool(const std::string &)>;
-    // One instance of each envelope takes every bad text in turn, so the checks after the loops
-    // show that 24 failed calls changed no field.
-    ReturnData returnData;
-    LPCRequestData request;
-    LPCResponseData response;
-    WebSocketNotifyData notify;
-    // Pairs the source file expected in the log line with the parse call; both LPC envelopes log
-    // from the same file.
-    const std::pair<const char *, ParseCall> envelopes[] = {
-        {"HTTPCommonJSONStruct.cpp", [&](const std::string &t) { return returnData.Parse(t); }},
-        {"LPCCommonJSONStruct.cpp", [&](const std::string &t) { return request.Parse(t); }},
-        {"LPCCommonJSONStruct.cpp", [&](const std::string &t) { return response.Parse(t); }},
-        {"WebSocketCommonJSONStruct.cpp", [&](const std::string &t) { return notify.Parse(t); }},
-    };
-    for (const auto &envelope : envelopes) {
+    // One instance of each envelope takes every bad text in turn and is checked after each call.
+    FilledEnvelopes filled;
+    for (const auto &envelope : filled.calls()) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(envelope.first) + ": " + row.text);
             CLogCapture capture;
@@ -163,26 +269,30 @@
             // Only requires the logging function name to contain "Parse", not to equal it.
             EXPECT_NE(lines[0].function.find("Parse"), std::string::npos);
             EXPECT_EQ(lines[0].message, parseFailure(row.text, row.rest));
+            filled.expectUntouched();
         }
         CLogCapture capture;
         EXPECT_FALSE(envelope.second(""));
         EXPECT_TRUE(capture.messages().empty()); // empty text fails silently
-    }
-    // These are the default values, still in place after all the failed parses.
-    EXPECT_EQ(returnData.code, Base::Error::ErrorCode());
-    EXPECT_TRUE(request.method.empty());
-    EXPECT_EQ(response.errorCode, 0);
-    EXPECT_TRUE(notify.type.empty());
+        filled.expectUntouched();
+    }
 }
 
 TEST(Envelopes, DeepNestingIsRefused)
 {
     // The payload nests 1001 arrays inside "data"; Parse must refuse it and log one message.
     const std::string deep = "{\"data\":" + std::string(1001, '[') + std::string(1001, ']') + "}";
-    CLogCapture capture;
-    LPCRequestData request;
-    EXPECT_FALSE(request.Parse(deep));
-    EXPECT_EQ(capture.messages().size(), 1u);
+    FilledEnvelopes filled;
+    for (const auto &envelope : filled.calls()) {
+        SCOPED_TRACE(envelope.first);
+        CLogCapture capture;
+        EXPECT_FALSE(envelope.second(deep));
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        EXPECT_EQ(lines[0].file, envelope.first);
+        filled.expectUntouched();
+    }
 }
 
 TEST(LPCRequestEnvelope, PayloadComesFromTheFactory)
@@ -248,6 +358,19 @@
     EXPECT_EQ(LPCRequestData().toString(), "{\n\t\"method\":\t\"\"\n}");
 }
 
+TEST(LPCRequestEnvelope, PrintedTextReadsBack)
+{
+    auto sent = std::make_shared<SwitchUserUpdateFrameRequestData>();
+    sent->updateFrame = true; // false is the default
+    LPCRequestData readBack;
+    // The reader has no payload, so the factory must build it from the printed method.
+    ASSERT_TRUE(readBack.Parse(LPCRequestData(sent).toString()));
+    EXPECT_EQ(readBack.method, "switchUserUpdateFrame");
+    auto *payload = dynamic_cast<SwitchUserUpdateFrameRequestData *>(readBack.data.get());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_TRUE(payload->updateFrame);
+}
+
 TEST(LPCResponseEnvelope, DefaultsAndPayload)
 {
     // A default response writes both error numbers and the method, and leaves "data" out.
@@ -276,6 +399,23 @@
     // no payload.
     ASSERT_TRUE(requestOnly.Parse(R"({"method":"showWnd","data":{}})"));
     EXPECT_EQ(requestOnly.data, nullptr); // "showWnd" has no response payload
+}
+
+TEST(LPCResponseEnvelope, PrintedTextReadsBack)
+{
+    auto answer = std::make_shared<GetWndHandleResponseData>();
+    answer->wndId = -1;
+    LPCResponseData response(answer);
+    response.errorCode = -12;
+    response.errorModule = 7;
+    LPCResponseData readBack;
+    ASSERT_TRUE(readBack.Parse(response.toString()));
+    EXPECT_EQ(readBack.errorCode, -12);
+    EXPECT_EQ(readBack.errorModule, 7);
+    EXPECT_EQ(readBack.method, "getWndHandle");
+    auto *payload = dynamic_cast<GetWndHandleResponseData *>(readBack.data.get());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->wndId, -1);
 }
 
 TEST(NotifyEnvelope, GenericBodyKeepsItsTypeAndText)
@@ -318,6 +458,30 @@
     ASSERT_TRUE(notify.Parse(R"({"type":"appointmentDeleted","data":{"authCode":"A7"}})"));
     EXPECT_EQ(notify.data, body);
     EXPECT_EQ(body->authCode, "A7");
+}
+
+TEST(NotifyEnvelope, PrintedTextReadsBack)
+{
+    WebSocketNotifyData generic;
+    ASSERT_TRUE(generic.Parse(R"({"guid":"n-1","type":"taskNameChanged","data":{"list":[1,{"a":null}]}})"));
+    const std::string printed = generic.toString();
+    WebSocketNotifyData genericBack;
+    ASSERT_TRUE(genericBack.Parse(printed));
+    // Two envelopes without a body would print equal texts as well.
+    ASSERT_NE(genericBack.data, nullptr);
+    EXPECT_EQ(genericBack.toString(), printed);
+
+    auto body = std::make_shared<testrecords::Notice>();
+    body->authCode = "A7";
+    WebSocketNotifyData notify(body);
+    notify.guid = "n-2";
+    notify.type = "notice";
+    auto copy = std::make_shared<testrecords::Notice>();
+    WebSocketNotifyData readBack(copy);
+    ASSERT_TRUE(readBack.Parse(notify.toString()));
+    EXPECT_EQ(readBack.guid, "n-2");
+    EXPECT_EQ(readBack.type, "notice");
+    EXPECT_EQ(copy->authCode, "A7");
 }
 
 TEST(GenericRecords, CopyIsDeep)
